The crash test promises to tell how many kills hit each stage of a save, but for a save as it reports only how many kills left no copy and how many left a whole one. A kill that leaves something wrong is told by its delay alone, which says little about where the save as stood. A copy that already had its name when the process died could also be lost by the next open and still count as "no copy". Report the save as kills by stage, name the stage in failures, and have the test catch such a loss.

The save as test kills the probe at a point of the round, has the bodrels opened again, and compares the folder with what the outcome calls for. It then adds one to `whole` or `noCopy`, depending on `opened`, and prints those two totals. The comment at the top of the file says that the test tells how many kills hit each stage, and for the save as nothing does that. Two totals cannot show whether any kill landed between the bodrel taking its name and the log taking its own, which is the narrowest and most interesting moment.

There is also a gap in what is checked. `opened` is probably just the answer of the open of the copy, and the expected folder is built from that answer. The test therefore believes the open about whether there was a copy. If the open removed a bodrel that had already taken its name, together with its log, the folder would match the original again, and the kill would be counted under `noCopy` with nothing said.

The stage can be told from the files a kill leaves, as long as they are looked at before anything is opened, because the open tidies them. A save as keeps the new bodrel and its log under the names that `LogSaveAsCopyName` gives until they take their own. The log's copy is probably written first, since it already waits when the bodrel is written, and the bodrel then takes its name before the log does. So `SaveAsStageHit` asks from the latest state back to the earliest: the bodrel under its name, with or without its log, then the bodrel's waiting copy, then the log's waiting copy, then neither.

Having the probe announce its progress would be the other way to learn the stage. I prefer the files, because writing messages would change the pace of the very save being timed, and a message could be sent just before or after the step it names. The files are also what the next open has to work with, so they describe the situation that matters.

The new check rests on the same moment. The test notes in `named` whether the bodrel had its name right after the kill, and later asks that `opened` equals it. The rule documented for the waiting copies is that an open of the name removes both until the bodrel has its name, and afterwards adopts the log's copy. Both directions therefore hold: a named copy must be found, and an unnamed one must not appear. I place this check after the folder comparison, so that a folder with wrong contents is still reported first with its file names.

Take a kill that leaves `Copy.bxt` in place while its log still waits. Today, if the open wrongly removed both, `opened` would be false, the folder would equal the original and `noCopy` would go up by one. With the change, `named` is true and `opened` is false, so the test stops and says that the kill hit "between the bodrel's name and the log's". If the open behaves, both values are true, `whole` goes up as before, and that stage gains one in the printed table.

Take instead a kill that leaves only the log's waiting copy. Today it disappears into the "no copy" total. With the change it is counted under "from the log's copy to the bodrel's", `named` and `opened` are both false, and the check passes. The stage labels describe spans between files appearing, because a waiting file may be half written or complete, and its mere existence does not tell which.

I do not demand a minimum count for any stage. Some spans are very short, and whether a kill falls into one depends on the machine's load, so such a demand would make the test unreliable. The existing demands of at least 5 kills on each side stay as they are. The stage table uses an ordinary `std::map` and is printed below the totals, and the comments at the top of the file and above the test need to mention the stricter rule.

@@ -5,7 +5,8 @@
 // (drovel_save_probe) does the save; the test kills it at points spread
 // over the whole save, the log's part included, and tells how many kills
 // hit each stage. A save as killed the same way leaves no copy or a whole
-// one, and nothing else.
+// one, and nothing else; the copy stands from the moment its bodrel has its
+// name. The kills of a save as are told by stage too.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -194,9 +195,23 @@
   return files;
 }
 
+// The stage of the save as that a kill hit, told by the files it left. The
+// log's copy and then the bodrel's are written under names of their own;
+// the bodrel then takes its name, and the log after it.
+std::string SaveAsStageHit(const std::string& copy) {
+  const std::string copyLog = LogLogfileName(copy);
+  if (FileExists(copy)) {
+    return FileExists(copyLog) ? "after both have their names" : "between the bodrel's name and the log's";
+  }
+  if (FileExists(LogSaveAsCopyName(copy))) return "from the bodrel's copy to its name";
+  if (FileExists(LogSaveAsCopyName(copyLog))) return "from the log's copy to the bodrel's";
+  return "before the log's copy";
+}
+
 // A save as killed at any moment leaves, once the bodrels are opened again,
 // no copy or a whole one (the bodrel and its log), the original as it was,
-// and nothing else.
+// and nothing else. The copy is there exactly when its bodrel had taken its
+// name before the kill.
 TEST(CrashSafety, AKilledSaveAsLeavesNoCopyOrAWholeOne) {
   constexpr int SaveAsKills = 100;
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -229,11 +244,17 @@
   ASSERT_EQ(wholeLog, original.at("Home.log"));
 
   int noCopy = 0, whole = 0;
+  std::map<std::string, int> stages;
   for (int k = 0; k < SaveAsKills; ++k) {
     const int point = k % KillsPerRound;
     if (point == 0 && k > 0) fullSaveAs();
     removeCopy();
     const auto delay = KillAt(point, saveMicros, "saveas");
+
+    // Looked at before any open, which tidies what the kill left.
+    const std::string stage = SaveAsStageHit(copy);
+    const bool named = FileExists(copy);
+    ++stages[stage];
 
     // The user opens the original again, then looks for the copy.
     TBodrel work;
@@ -257,10 +278,15 @@
     for (const auto& [name, bytes] : found) {
       names += " " + name + (expected.count(name) && expected.at(name) != bytes ? " (changed)" : "");
     }
-    ASSERT_TRUE(found == expected) << "kill " << k << " after " << delay.count() << " us left" << names;
+    ASSERT_TRUE(found == expected) << "kill " << k << " after " << delay.count() << " us, " << stage
+                                   << ", left" << names;
+    // A copy that had its name is not lost, and one that had none does not
+    // turn up.
+    ASSERT_EQ(opened, named) << "kill " << k << " after " << delay.count() << " us, " << stage;
     (opened ? whole : noCopy) += 1;
   }
   std::printf("save as kills %d: no copy %d, whole copy %d\n", SaveAsKills, noCopy, whole);
+  for (const auto& [stage, count] : stages) std::printf("  %3d %s\n", count, stage.c_str());
   EXPECT_GE(noCopy, 5);
   EXPECT_GE(whole, 5);
 }
